When a demo run serves fewer requests than asked, the report's requests section gives only the number served by the whole run, so the reader cannot tell whether one worker stopped early or several fell behind. It should say which worker threads fell short and how many requests each served, kept brief when many did. A run in which every thread served its share should read exactly as today.

The requests line formats one figure, `requests`, together with the elapsed seconds and the rate. That figure covers the whole run, so a shortfall loses its origin there. Take 4 threads asked for 1000 requests each, where the third stops at 640 and the others finish. In 2 seconds the line reads "3640 served in 2.000 s (1820 requests/s)", and the next line goes straight on to the assemblies. The same 3640 would appear if all four threads had stopped at 910, which points to a very different fault.

The data needed is already in `RunResults`: each `WorkerResult` carries its own `requests`, and `run.requests` is what each thread was asked to serve. So I only need to compare them per worker and print the ones that are lower. I put this in a helper, `appendShortfalls`, called right after the requests line, because that is where a reader notices the low total. Relying on the worker's `error` string instead would not be enough: it is free text and need not say how far the thread got, and a thread could fall short with the string left empty.

In the example above, the new output adds "thread 3 served 640 of 1000" under the requests line, and the total stays 3640. A run may have many threads, and a common cause such as a full disk could stop all of them, so the list needs a limit. I use `kPrintedThreads` for it rather than introduce another constant. With 12 threads that each serve 900 of 1000, eight threads get a line of their own and the last line reads "(4 more threads fell short, by 400 requests in all)". Including the missing requests in that line means the reader can still account for the whole shortfall.

The comparison is strictly "fewer than asked". A thread that served exactly `run.requests` is skipped, so a full run gets no extra text, and zero requested requests cannot produce a line either. The same test keeps the subtraction safe: `run.requests - served` is evaluated only when `served` is smaller, so the unsigned result cannot wrap. Thread numbers are printed 1-based, as `t + 1`. The helper only appends to `out` and takes no part in deciding `ok`, and the signature of `report` stays as it is, so its callers need no change.

A test should build a `RunResults` by hand and pin down four cases: all threads complete, where no shortfall text appears; one short thread, where its number and count appear; exactly `kPrintedThreads` short threads, where there is no closing line; and one more than that, where the closing line counts one thread and only that thread's missing requests. Any test that compares the complete report of a run in which a thread fell short would have to expect the extra lines, which still has to be checked.

@@ -86,6 +86,30 @@
 
 std::string numberOrMissing(bool found, std::uint32_t number) {
   return found ? std::to_string(number) : "missing";
+}
+
+// Names the worker threads that served fewer requests than asked, one line each. Threads past
+// kPrintedThreads share one line, which also adds up the requests they left out. Example: with 12
+// short threads, 8 get a line of their own and the last line covers the other 4. A run in which no
+// thread fell short appends nothing.
+void appendShortfalls(std::string& out, const RunResults& run) {
+  unsigned shortThreads = 0;
+  std::uint64_t unlistedMissing = 0;
+  for (unsigned t = 0; t < run.threads; ++t) {
+    const std::uint64_t served = run.workers[t].requests;
+    if (served >= run.requests) continue;
+    ++shortThreads;
+    if (shortThreads <= kPrintedThreads) {
+      appendf(out, "              thread %u served %llu of %u\n", t + 1, ull(served),
+              run.requests);
+    } else {
+      unlistedMissing += run.requests - served;
+    }
+  }
+  if (shortThreads > kPrintedThreads) {
+    appendf(out, "              (%u more threads fell short, by %llu requests in all)\n",
+            shortThreads - kPrintedThreads, ull(unlistedMissing));
+  }
 }
 
 }  // namespace
@@ -209,6 +233,8 @@
           run.shutDown ? "ok" : "FAILED");
   appendf(out, "  requests    %llu served in %.3f s (%.0f requests/s)\n", ull(requests),
           run.seconds, run.seconds > 0 ? static_cast<double>(requests) / run.seconds : 0.0);
+  // The line above gives only the sum, so the threads behind a shortfall are named below it.
+  appendShortfalls(out, run);
   appendf(out, "              %llu assemblies filled with parts and moved to database %u\n",
           ull(moves), kMovedDatabase);
   appendf(out, "  values      %llu read back and compared, %llu wrong or missing\n",
